Expanding an SZDD file does more work per byte than the format needs. Each input byte goes through its own call and end-of-buffer check, room in the output is checked for every token, and each expanded byte is stored twice, once in the window and once in the output buffer. Installation files can be large, so this cost matters. We want the decoder to read tokens straight from the buffered input and to keep one copy of the expanded data while decoding. Expanded contents, accepted and rejected files, and error texts must stay as they are, including for data that stops inside a token.

The cost sits in three places that belong together. `ByteInput::next()` hands out one byte per call and compares `at_` with `end_` each time. `decode` calls it once for the flag byte, once for each literal and twice for each pair, and it tests each result for a negative value. On the output side, `makeRoomForToken()` runs for every token. Finally, every expanded byte is written to `window[position]` and then again to the output buffer through `put`, with `position` masked after each byte.

The double store is the part I most want to remove. The window holds the last 4096 expanded bytes, and until the flush the output buffer holds mostly the same bytes. A match loop therefore reads one byte from `window`, stores it in two arrays and masks two indices. If the output buffer always keeps the preceding 4096 bytes in front of the new ones, it can serve as the window itself, and a match becomes a copy within one contiguous block.

The difficulty is that a pair names a place in the window, not a distance back. The two are easy to convert, though. The window is circular, and the byte at place `from` was written somewhere between 1 and 4096 bytes before the current position. The distance is therefore `((position - from - 1) & kWindowMask) + 1`. Subtracting one before the mask and adding it afterwards matters when `from` equals `position`: that place holds the oldest byte, 4096 back, and a plain masked difference would give zero.

The blanks that fill the window at the start need the same care, because a pair may name a place that nothing has written yet. Filling the first `kWindowSize` bytes of the output buffer with blanks in the constructor covers this. Any distance up to 4096 that reaches back past the first expanded byte then lands on a blank, which is what the filled `window` array gives today.

Take a small example that starts at position 4080, with the bytes 0x01, 0x61, 0xF0, 0xF1. The flag byte makes the first token a literal, so `a` is stored and the position becomes 4081. The pair gives place 4080 and a length of 4. Today the loop reads `window[4080]`, writes it to place 4081 and carries on through the bytes it has just written, so the output is five times `a`. With the new code the distance is 1, the byte loop in `putMatch` repeats the previous byte four times, and the output is again five times `a`. The data then ends before the third token, and both versions return `DecodeEnd::InputEnded`.

A second example covers the other extreme: the bytes 0x00, 0xF0, 0xF0, again starting at 4080. The first token is a pair that names place 4080 itself, with a length of 3. Today it reads three blanks from the filled window. With the new code the distance is 4096, so the copy starts at the very first byte of the output buffer, which is also a blank, and the three output bytes are the same.

Matches need two kinds of copy. When the distance is at least `kMaxMatch`, source and destination cannot overlap even for the longest match, so a fixed copy of 18 bytes is safe and lets the compiler use a few plain moves. It may write more than the match asks for, but `used_` grows only by the real length, so later tokens overwrite the surplus or it is never written out. When the distance is shorter, the match may read bytes it has just produced, and `memcpy` would be wrong. A forward loop, one byte at a time, keeps that behaviour.

On the input side I considered keeping `next()` and relying on inlining. That still leaves a possible refill behind every byte, so the decoder can never hold a plain pointer into the buffer. A better unit is the group: a flag byte and its eight tokens, which take at most 17 bytes. If the input makes sure before each group that 17 bytes are buffered or the data has ended, the decoder can walk a pointer through the group, and running out of bytes can mean only that there are no more. One comparison per token is then enough.

This means a refill must keep the bytes that are left over. I move them to the front of the buffer and read behind them until there are enough bytes for a group, the data ends or a read fails. At most 16 bytes can be left, so a buffer of `kPiece + kMaxGroupInput` bytes still has room for a full `kPiece` read each time. The loop matters because `read` may return fewer bytes than requested, and a short read must not look like the end of the data. `EINTR` is retried as it is now.

A failed read needs attention because it can now happen while up to 16 good bytes are still buffered. The decoder uses up those bytes first and then returns `InputEnded` with `failed()` true, which is the same pair of signals a failed read gives today. A separate `ended_` flag stops `fillForGroup()` from calling `read` again after the data has ended or a read has failed.

Output room can be handled per group as well. Eight matches of 18 bytes come to 144, so `makeRoomForGroup()` checks for that amount once, and the fixed 18-byte copy of the last token still fits inside it. The buffer is therefore flushed slightly earlier than before: a write can be up to 126 bytes shorter than it could be with the per-token check. The order of the bytes written does not change. I ask for room only once there is a flag byte to decode, so an input without any data causes no write at that point.

`flush()` has to move the last `kWindowSize` bytes to the front after writing. Those bytes start at offset `used_` in the buffer, whether `used_` is larger or smaller than 4096. In the smaller case the two ranges overlap and some of the older history stays in use, so this has to be `memmove`. Copying 4096 bytes once for each piece of nearly 65536 is a small price compared with storing every byte twice.

The endings stay as they are. Data that stops after the first byte of a pair yields nothing for that pair: for 0x00, 0xF0 today's code gets -1 for `high`, and the new code finds one byte where it needs two, and both return `InputEnded`. The check against the header's length still runs after each complete group, so data that runs past it is caught at the same point. The position no longer needs a mask after each step, because it is used only in the masked distance and unsigned wrap-around does no harm there.

Tests should pin down the cases where the new arithmetic could go wrong. These are a pair naming the current position, a pair reaching into the initial blanks, distances of 1, 17 and 18 with the longest length, and a match that reaches back across a flush. An input larger than one piece, whose groups straddle the boundary between two reads, should expand exactly, and so should data cut inside a pair keep failing. The existing expectation that expanding into `/dev/full` fails covers the write path. I have no measurements, so the speed gain is what I infer from the work that goes away, and it is worth timing on a large file.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/host_file.h"
@@ -24,7 +25,12 @@
 constexpr std::size_t kWindowMask = kWindowSize - 1;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
-// Input is read, and output written, in pieces of this size.
+// A group is a flag byte and the eight tokens it describes. A token takes at most two bytes of input
+// and gives at most kMaxMatch bytes of output.
+constexpr std::size_t kGroupTokens = 8;
+constexpr std::size_t kMaxGroupInput = 1 + kGroupTokens * 2;
+constexpr std::size_t kMaxGroupOutput = kGroupTokens * kMaxMatch;
+// Input is read in pieces of this size, and output written in pieces at most a group smaller.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 std::uint32_t littleEndian32(std::string_view bytes) {
@@ -34,49 +40,77 @@
   return value;
 }
 
-// The compressed data, a byte at a time, read from the host in large pieces.
+// The compressed data, read from the host in large pieces and decoded where it lies in the buffer. A
+// group is never split between two pieces: what is left of one is moved in front of the next.
 class ByteInput {
  public:
-  explicit ByteInput(int fd) : fd_(fd), buffer_(new char[kPiece]) {}
-
-  // The next byte, or -1 at the end of the data or when the host fails a read (failed() tells).
-  int next() {
-    if (at_ == end_ && !refill()) return -1;
-    return static_cast<unsigned char>(buffer_[at_++]);
-  }
+  explicit ByteInput(int fd) : fd_(fd), buffer_(new unsigned char[kMaxGroupInput + kPiece]) {}
+
+  // Makes at least kMaxGroupInput bytes available. Fewer are left only at the end of the data or when
+  // the host fails a read (failed() tells).
+  void fillForGroup() {
+    if (available() < kMaxGroupInput && !ended_) refill();
+  }
+  // The bytes not yet consumed; the pointer holds until the next fillForGroup().
+  const unsigned char* data() const { return buffer_.get() + at_; }
+  std::size_t available() const { return end_ - at_; }
+  // Consumes the bytes before `at`, a place within the available ones.
+  void advanceTo(const unsigned char* at) { at_ = static_cast<std::size_t>(at - buffer_.get()); }
   bool failed() const { return failed_; }
 
  private:
-  bool refill() {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.get(), kPiece);
+  void refill() {
+    std::memmove(buffer_.get(), data(), available());
+    end_ -= at_;
+    at_ = 0;
+    // The host may give less than was asked for; only an empty read is the end.
+    while (end_ < kMaxGroupInput && !ended_) {
+      const ssize_t n = ::read(fd_, buffer_.get() + end_, kPiece);
       if (n < 0 && errno == EINTR) continue;
       failed_ = n < 0;
-      if (n <= 0) return false;
-      at_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
+      ended_ = n <= 0;
+      if (n > 0) end_ += static_cast<std::size_t>(n);
     }
   }
 
   int fd_;
-  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<unsigned char[]> buffer_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+  bool ended_ = false;  // no more reads: the data is at its end, or a read failed
   bool failed_ = false;
 };
 
-// The expanded data, gathered and written to the host a piece at a time. A token never needs more
-// than kMaxMatch bytes, so room is made once per token, not per byte.
+// The expanded data, gathered and written to the host a piece at a time. The kWindowSize bytes that
+// came before the piece stay in front of it in the buffer, blanks at first, so the buffer serves as the
+// window too and matches are copied within it. Room is made once per group, not per token.
 class ByteOutput {
  public:
-  explicit ByteOutput(int fd) : fd_(fd), buffer_(new unsigned char[kPiece]) {}
-
-  bool makeRoomForToken() { return used_ + kMaxMatch <= kPiece || flush(); }
-  void put(unsigned char byte) { buffer_[used_++] = byte; }
+  explicit ByteOutput(int fd) : fd_(fd), buffer_(new unsigned char[kWindowSize + kPiece]) {
+    std::memset(buffer_.get(), ' ', kWindowSize);
+  }
+
+  bool makeRoomForGroup() { return used_ + kMaxGroupOutput <= kPiece || flush(); }
+  void putLiteral(unsigned char byte) { buffer_[kWindowSize + used_++] = byte; }
+  // Repeats `count` bytes (at most kMaxMatch) starting `distance` bytes back (1 to kWindowSize).
+  void putMatch(std::size_t distance, std::size_t count) {
+    unsigned char* const to = buffer_.get() + kWindowSize + used_;
+    const unsigned char* const from = to - distance;
+    used_ += count;
+    if (distance >= kMaxMatch) {
+      // A copy of fixed size is cheaper; the bytes past `count` are overwritten or never written out.
+      std::memcpy(to, from, kMaxMatch);
+      return;
+    }
+    // The match may reach into the bytes it is writing: it is copied a byte at a time.
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+  }
   bool flush() {
     written_ += used_;
-    const bool ok = platform::writeAll(fd_, {reinterpret_cast<const char*>(buffer_.get()), used_});
+    const bool ok = platform::writeAll(
+        fd_, {reinterpret_cast<const char*>(buffer_.get() + kWindowSize), used_});
+    // The last kWindowSize bytes become the window in front of the next piece.
+    std::memmove(buffer_.get(), buffer_.get() + used_, kWindowSize);
     used_ = 0;
     return ok;
   }
@@ -98,35 +132,34 @@
 // may stop anywhere, even inside a token: that is its end, and the length in the header tells whether
 // anything is missing.
 DecodeEnd decode(ByteInput& in, ByteOutput& out, std::size_t firstPosition, std::uint32_t length) {
-  std::array<unsigned char, kWindowSize> window;
-  window.fill(' ');
+  // Where the next byte goes in the window, modulo kWindowSize: it is masked only where it is used.
   std::size_t position = firstPosition;
   for (;;) {
-    const int flags = in.next();
-    if (flags < 0) return DecodeEnd::InputEnded;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!out.makeRoomForToken()) return DecodeEnd::OutputFailed;
-      if (flags & (1 << bit)) {
-        const int literal = in.next();
-        if (literal < 0) return DecodeEnd::InputEnded;
-        window[position] = static_cast<unsigned char>(literal);
-        out.put(static_cast<unsigned char>(literal));
-        position = (position + 1) & kWindowMask;
+    in.fillForGroup();
+    const unsigned char* at = in.data();
+    const unsigned char* const end = at + in.available();
+    if (at == end) return DecodeEnd::InputEnded;
+    if (!out.makeRoomForGroup()) return DecodeEnd::OutputFailed;
+    const unsigned flags = *at++;
+    // The whole group is in the buffer, so running out of bytes inside it is the end of the data.
+    for (std::size_t bit = 0; bit < kGroupTokens; ++bit) {
+      if (flags & (1u << bit)) {
+        if (at == end) return DecodeEnd::InputEnded;
+        out.putLiteral(*at++);
+        ++position;
         continue;
       }
-      const int low = in.next();
-      const int high = low < 0 ? -1 : in.next();
-      if (high < 0) return DecodeEnd::InputEnded;
-      std::size_t from = static_cast<std::size_t>(low) | (static_cast<std::size_t>(high & 0xF0) << 4);
-      // A match may reach into the bytes it is writing: it copies a byte at a time through the window.
-      for (std::size_t n = static_cast<std::size_t>(high & 0x0F) + kMinMatch; n > 0; --n) {
-        const unsigned char byte = window[from];
-        window[position] = byte;
-        out.put(byte);
-        position = (position + 1) & kWindowMask;
-        from = (from + 1) & kWindowMask;
-      }
-    }
+      if (end - at < 2) return DecodeEnd::InputEnded;
+      const std::size_t low = *at++;
+      const std::size_t high = *at++;
+      const std::size_t from = low | ((high & 0xF0) << 4);
+      const std::size_t count = (high & 0x0F) + kMinMatch;
+      // The current position itself holds the oldest byte: it is kWindowSize back, not 0.
+      const std::size_t distance = ((position - from - 1) & kWindowMask) + 1;
+      out.putMatch(distance, count);
+      position += count;
+    }
+    in.advanceTo(at);
     // Each flag byte's tokens give at most 144 bytes, so a stream running past the header's length is
     // caught long before it could fill a disk.
     if (out.total() > length) return DecodeEnd::TooLong;
